The failed-search test reads the fake world's call log while the fetch worker is still running. That log has no lock, so the read can race with the worker's writes, and the result cannot be trusted. The test should count yt-dlp searches in a way that is safe with a live worker. It should also show that the second search comes from the retry.

The test ends by running `std::ranges::count` over `*world.calls` and expecting two entries equal to "yt-dlp 2023.03.04 search". The application made by `app_over` is still alive at that point, and so is its fetch worker on its own thread. The call log is a plain shared vector whose documentation says to read it only once the worker thread is joined. Having received the failed answer proves that the search's own entries were written, but it does not prove that the worker is idle. If the worker starts any other request during the count, it may call `push_back` on the vector being iterated, which is a data race and can leave the iterators dangling.

One way out is to destroy the application before reading the log. That relies on its destructor joining the worker, which these lines do not establish, and it would also rule out any reading before the retry. A lock around the log would belong to the shared fake, not to this test. The fake already offers what I need: a script's `on_call` hook runs at the start of every call and receives the bare call name. I can therefore count into a `std::atomic<int>` and leave the vector alone.

The script is copied into the services, and again into each catalogue built from them, so the counter has to be shared between the copies. I hold it in a `shared_ptr` that the hook captures by value, which also keeps it alive for as long as the worker might call the hook. The hook must be set before `app_over` copies the script, so the counting starts right after `failing_world()`. The name to match is "search" without the catalogue's prefix, because the hook is attached only to the yt-dlp script.

The present check has a second weakness: it looks only at the final total. Suppose the first search asked yt-dlp twice and the retry asked nothing. The log would hold two matching entries and the present expectation would pass. With the counter I can read the value just before `SubmitSearch` is carried out, when the `search_retry` control is already there. In that faulty case the value is 2 where 1 is expected, so the test fails. In the intended case it is 1 before the retry and 2 after the second failure, which agrees with the total expected today.

Both readings are settled when they are taken. The hook runs before the fake answers, so a search whose failure has reached the model has already been counted. The existing wait for `search_error` after the retry stays in front of the final reading. The only new header is `<atomic>`, and the test no longer needs `std::ranges::count`, for which `<algorithm>` would be the proper include. The checks on the loading flag and on the retry control stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -48,10 +49,23 @@
     return world;
 }
 
+// Counts the calls named `name` ("search", "comments"...) that the script's catalogues get, from
+// before `app_over` copies the script. The world's own log has no lock and may only be read once
+// the worker is gone; this count may be read while the worker runs.
+std::shared_ptr<std::atomic<int>> count_calls(api::fakes::CatalogueScript& script, std::string name)
+{
+    auto count = std::make_shared<std::atomic<int>>(0);
+    script.on_call = [count, name = std::move(name)](const std::string& call) {
+        if (call == name) ++*count;
+    };
+    return count;
+}
+
 TEST(AppWorkerStates, AFailedSearchShowsTheReasonAndTriesAgain)
 {
     Harness harness;
     FakeWorld world = failing_world();
+    const auto searches = count_calls(*world.ytdlp, "search");
     AmbroApp app = app_over(harness, world);
     harness.sync(app);
     testing::search_for(harness, app, "cats");
@@ -66,13 +80,15 @@
     EXPECT_FALSE(shows_part(texts, "not scripted")) << "in a user's words";
     ASSERT_NE(screens::testing::find_by_id(app, "search_retry"), nullptr);
 
+    // A search is counted before it is answered, so the failed one is in the count by now.
+    EXPECT_EQ(searches->load(), 1) << "one search asks yt-dlp once";
     harness.carry_out(app, intent::SubmitSearch{});
     EXPECT_TRUE(app.model().fetch_status.search_loading);
     // The asking clears the reason; only the answer to this search sets it again (the first failure's
     // offline status may still arrive and end the loading first).
     ASSERT_TRUE(
         settle(app, [&] { return !app.model().fetch_status.search_loading && app.model().fetch_status.search_error; }));
-    EXPECT_EQ(std::ranges::count(*world.calls, "yt-dlp 2023.03.04 search"), 2);
+    EXPECT_EQ(searches->load(), 2) << "trying again asks yt-dlp again";
 }
 
 TEST(AppWorkerStates, AFailedFeedShowsItsFailureInsteadOfLeftovers)
